When the scale steps or the pattern put several notes on one pitch, the sequencer gives that pitch overlapping note-ons. A note-off carries only the pitch, so the first one silences a note that should still sound. This happens when two held keys fold onto one scale note, when pattern entries coincide, and when a long entry is still sounding as its pitch comes up again. Notes beginning together on one pitch should produce one note-on, at the loudest velocity among them, and sound until the last of them ends. A later strike should end the earlier note first.

The sequencer keeps a table of active notes, each with a pitch, a remaining length in ticks and the held key it came from. At present `endActive` sends a note-off for every entry that leaves this table, and `startNote` sends a note-on for every entry that joins it. That is correct only as long as no two entries have the same pitch.

The file already recognises the danger. `endPitch` exists so that one pitch does not get two overlapping note-ons, and its comment says so. But neither the loop in `playScaleStep` nor the one in `playPattern` calls it before `startNote`. These are also the two places that start one note per held key, so they are the most likely to meet the same pitch twice.

The scale steps get there through folding. `noteToScaleDegree` maps a note between two degrees down to the lower one, so in C major the held keys 60 and 61 have the same degree and play the same pitch at every step. With a step velocity of 100 and `d` equal to 0, the present code emits two note-ons for 60 at the same sample. If 61 is released in the middle of the step, the release loop finds the entry with source 61 and sends a note-off for 60. The pitch stops although key 60 is still down, and a second note-off for 60 follows when the other entry expires.

The pattern gets there through its lengths, which are limited neither to the loop nor to the next entry. Take one held key and two entries of equal pitch, one at tick 0 and one at tick 48, both 96 ticks long. Counted from the first strike, the present code sends note-ons at ticks 0 and 48 and note-offs at ticks 96 and 144. The note-off at 96 belongs to the first entry, but the receiver cannot know that, so the second note loses half of its length. The engine that consumes these events keeps a single on/off flag per pitch for each slot, so it has nothing to separate the two notes with either.

The obvious small fix is to call `endPitch` before every start in both loops. It repairs the second example but not the first. With 60 and 61 held, the first key would strike the pitch, and the second would end it and strike it again at the same sample, which leaves a note of zero length. The surviving entry would then belong to key 61 alone, so releasing 61 would still silence a pitch that key 60 holds. Skipping the second start has the same ownership problem the other way round.

So I separate the two cases by when the pitch began. If it is still sounding from an earlier step or window, it is ended and struck again, as `endPitch` intends. If it was struck in the present step or window, the new note joins it: it gets its own entry in the table, with its own length and source key, but no note-on. `endActive` then sends the note-off only when no remaining entry has that pitch. Several entries can stand behind one sounding pitch, and the last to leave switches it off.

To tell the cases apart I need to know which pitches were struck just now. A `std::bitset<128>` called `struck` in the `Sequencer` object is enough, cleared at the start of each scale step and each pattern window. It does not belong in the slot state, because it has no meaning beyond one step. The index is safe, since `scaleDegreeToNote` clamps its result to 0..127.

With 60 and 61 held, the new code emits one note-on for 60 and keeps two entries. Releasing 61 removes its entry silently, and the note-off comes when key 60 is released or its entry expires. In the pattern example, the events are a note-on at tick 0, a note-off and a note-on at tick 48, and a note-off at tick 144. The second note now has its full 96 ticks.

When one key reaches the same pitch twice in one window, a second entry would carry no extra information, because both would share the source key and be released together. `extendNote` therefore only raises the remaining length of the existing entry to the longer of the two. This also saves room in the table when a pattern contains many coinciding entries.

Velocity needs a decision, since one note-on can carry only one value. Within a scale step all notes have the same step velocity, but pattern entries have their own. Taking the first would make the result depend on the order in which the entries are stored, so I take the loudest. That has to be known before the first strike, so `playPattern` goes through the due notes twice, once to collect the loudest velocity per pitch and once to start them. Moving the selection of due notes into `forEachDueNote` lets both passes use the same window and loop tests. For two entries with the same start and pitch, lengths 24 and 96 and velocities 70 and 110, the present code sends two note-ons and a first note-off after 24 ticks. The new code sends one note-on at 110 and one note-off after 96 ticks.

The full table deserves care. When `makeRoom` drops the oldest entry, that entry may be the only one behind the pitch that is about to be joined, and then its note-off has just been sent. `startShared` therefore makes room first and asks `isSounding` afterwards, so it either adds a silent entry to a living pitch or strikes the pitch again. It never leaves an entry without a sounding note behind it.

Pairing also survives a refused note-on. If the event list refuses, `startNote` adds no entry, so nothing is owed a note-off. A pitch that was ended to make way for the refused strike has already had its own note-off. Since joined notes send no note-on, chords that fold together use less of the note-on limit than before, which is a difference a caller could notice in the event count.

The ending loops have to follow the new rule as well. The key release and the scale step contain the same loop over `sourceNote`, and `endPitch` has a third one over the pitch. All three go through `endActive`, so they would work unchanged, but I collect them in `endActiveIf`, which leaves a single place that knows why the index stands still after a removal. The cost stays bounded: each check scans at most the 256 entries of the table, and the velocity array is a small fixed one on the stack, so the audio thread allocates nothing.

Tests should pin down the folded pair 60 and 61 in C major: one note-on, no note-off when 61 is released, and exactly one when 60 goes. Further cases are the pattern entry struck again at tick 48, coinciding entries with different lengths and velocities in both storage orders, and a count showing that note-ons and note-offs match with a full table and with a low note-on limit. The arpeggio and octave steps probably already end a pitch before they strike it, so I leave them on the plain `startNote`, but a check that their event sequence stays as it is would be worthwhile.

@@ -4,7 +4,9 @@
  * changes to handleInput and finished ticks to advance, which ends expired notes and then plays
  * the steps or pattern entries that are due. What must outlive a block sits in MidiNodeSlotState;
  * the Sequencer object is rebuilt on each call. Input has to be sorted by position. A note-on
- * refused by the event list leaves no active note, so note-ons and note-offs stay paired.
+ * refused by the event list leaves no active note, so note-ons and note-offs stay paired. A
+ * note-off names only its pitch, so a pitch sounds at most once in a slot: active notes that begin
+ * together on one pitch share a single note-on, and its note-off comes with the last of them.
  */
 #include "engine/MidiNodeSequencer.h"
 
@@ -13,6 +15,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -173,14 +177,8 @@
         }
 
         removeHeld (n);
-        // The index stands still after endActive because the next note has moved into its place.
-        for (int i = 0; i < state.activeCount;)
-        {
-            if (state.activeNotes[i].sourceNote == n)
-                endActive (i, p);
-            else
-                ++i;
-        }
+        // A pitch that another held key plays as well goes on sounding for that key.
+        endSource (n, p);
         if (state.heldCount > 0)
         {
             if (reaction == 1)
@@ -205,7 +203,8 @@
     void advance (int64_t ticks, int w) noexcept
     {
         // Expired notes end before new ones start at the same sample, so a note as long as its
-        // step is off before the next step's note-on.
+        // step is off before the next step's note-on. A pitch shared by several notes goes off
+        // with the one that expires last.
         for (int i = 0; i < state.activeCount;)
         {
             auto& a = state.activeNotes[i];
@@ -265,6 +264,9 @@
     int loopStart = 0;
     int loopEnd = ticksPerLoop;
     int loopLength = ticksPerLoop;
+    // The pitches startShared has struck in the present scale step or pattern window. An active
+    // note on one of them began at the present sample, not earlier.
+    std::bitset<128> struck;
 
     bool isHeld (int n) const noexcept
     {
@@ -297,27 +299,51 @@
         state.arrivalCount = (int) (std::remove (state.arrivalOrder, state.arrivalOrder + state.arrivalCount, n) - state.arrivalOrder);
     }
 
-    // Closes the gap without reordering, so index 0 remains the oldest note, which startNote
-    // relies on when it needs room.
+    bool isSounding (int pitch) const noexcept
+    {
+        return std::any_of (state.activeNotes, state.activeNotes + state.activeCount,
+                            [pitch] (const MidiNodeSlotState::ActiveNote& a) { return a.note == pitch; });
+    }
+
+    // Closes the gap without reordering, so index 0 remains the oldest note, which makeRoom
+    // relies on.
     void endActive (int i, int position) noexcept
     {
-        events.addNoteOff (position, state.activeNotes[i].note);
+        const int pitch = state.activeNotes[i].note;
         std::copy (state.activeNotes + i + 1, state.activeNotes + state.activeCount, state.activeNotes + i);
         --state.activeCount;
-    }
-
-    // Called before a pitch is struck again, so one pitch does not get two overlapping note-ons.
-    void endPitch (int pitch, int position) noexcept
-    {
+        // Asked once the note has left the table, so that only other notes on the pitch count.
+        // While one remains, the shared note-on is still in use.
+        if (! isSounding (pitch))
+            events.addNoteOff (position, pitch);
+    }
+
+    // Ends the active notes that the test accepts, oldest first.
+    template <typename Test>
+    void endActiveIf (int position, Test test) noexcept
+    {
+        // The index stands still after endActive because the next note has moved into its place.
         for (int i = 0; i < state.activeCount;)
         {
-            if (state.activeNotes[i].note == pitch)
+            if (test (state.activeNotes[i]))
                 endActive (i, position);
             else
                 ++i;
         }
     }
 
+    void endSource (int sourceNote, int position) noexcept
+    {
+        endActiveIf (position, [sourceNote] (const MidiNodeSlotState::ActiveNote& a) { return a.sourceNote == sourceNote; });
+    }
+
+    // Called before a pitch is struck again, so one pitch does not get two overlapping note-ons.
+    // Ends all notes that share the pitch, with one note-off.
+    void endPitch (int pitch, int position) noexcept
+    {
+        endActiveIf (position, [pitch] (const MidiNodeSlotState::ActiveNote& a) { return a.note == pitch; });
+    }
+
     void restart (int position) noexcept
     {
         while (state.activeCount > 0)
@@ -325,15 +351,62 @@
         resetClock();
     }
 
-    void startNote (int position, int note, int velocity, int lengthTicks, int sourceNote) noexcept
-    {
-        // With the table full, the oldest note gives way.
+    // With the table full, the oldest note gives way.
+    void makeRoom (int position) noexcept
+    {
         if (state.activeCount >= MidiNodeSlotState::maxActiveNotes)
             endActive (0, position);
+    }
+
+    // Emits nothing; the table must have room.
+    void addActive (int note, int lengthTicks, int sourceNote) noexcept
+    {
+        state.activeNotes[state.activeCount++] = { (int16_t) note, (int32_t) std::max (1, lengthTicks), (int16_t) sourceNote };
+    }
+
+    // Always strikes the pitch, so the caller must have ended whatever sounded on it.
+    void startNote (int position, int note, int velocity, int lengthTicks, int sourceNote) noexcept
+    {
+        makeRoom (position);
         // A refused note is never started, so it needs no note-off either.
         if (! events.addNoteOn (position, note, velocity))
             return;
-        state.activeNotes[state.activeCount++] = { (int16_t) note, (int32_t) std::max (1, lengthTicks), (int16_t) sourceNote };
+        addActive (note, lengthTicks, sourceNote);
+    }
+
+    // Gives the key's note on this pitch the longer of the two lengths. False if the key has no
+    // note there.
+    bool extendNote (int note, int lengthTicks, int sourceNote) noexcept
+    {
+        auto* activeEnd = state.activeNotes + state.activeCount;
+        auto* same = std::find_if (state.activeNotes, activeEnd,
+                                   [note, sourceNote] (const MidiNodeSlotState::ActiveNote& a)
+                                   { return a.note == note && a.sourceNote == sourceNote; });
+        if (same == activeEnd)
+            return false;
+        same->remainingTicks = std::max (same->remainingTicks, (int32_t) lengthTicks);
+        return true;
+    }
+
+    // For steps that play several notes at once, which may meet on one pitch. A pitch left over
+    // from earlier is ended and struck again; one struck in this step is joined without a second
+    // note-on, so it lasts as long as the longest note and until the last of its keys is released.
+    void startShared (int position, int note, int velocity, int lengthTicks, int sourceNote) noexcept
+    {
+        if (! struck[(size_t) note])
+            endPitch (note, position);
+        else if (extendNote (note, lengthTicks, sourceNote))
+            return;
+
+        // Making room can end the very note that was to be joined, so the pitch is checked after.
+        makeRoom (position);
+        if (isSounding (note))
+        {
+            addActive (note, lengthTicks, sourceNote);
+            return;
+        }
+        startNote (position, note, velocity, lengthTicks, sourceNote);
+        struck.set ((size_t) note);
     }
 
     // Continues the arpeggio from the note after the last one played instead of starting over.
@@ -414,6 +487,7 @@
         const int steps = std::clamp ((int) record.stepCount, 1, 16);
         const int d = arpIndex (record.arpDirection, state.stepIndex, steps);
         const int length = stepNoteLength();
+        struck.reset();
         for (int h = 0; h < state.heldCount; ++h)
         {
             const int m = state.heldNotes[h];
@@ -421,15 +495,11 @@
             // = 2 gives 64. A held 61 is first mapped down to 60.
             const int note = MidiNodeEngine::scaleDegreeToNote (record.scaleId, record.keyRoot,
                                                                 d + MidiNodeEngine::noteToScaleDegree (record.scaleId, record.keyRoot, m));
-            // Each held note carries one voice, so its previous step ends before the next starts.
-            for (int i = 0; i < state.activeCount;)
-            {
-                if (state.activeNotes[i].sourceNote == m)
-                    endActive (i, w);
-                else
-                    ++i;
-            }
-            startNote (w, note, stepVelocity(), length, m);
+            // Each held note plays one note at a time, so its previous step ends before the next
+            // starts. Two held notes can fold onto one degree, as 60 and 61 do in C major; they
+            // then share the pitch.
+            endSource (m, w);
+            startShared (w, note, stepVelocity(), length, m);
         }
     }
 
@@ -437,6 +507,27 @@
     {
         if (state.heldCount <= 0)
             return;
+        // Notes that share a note-on can have only one velocity. The loudest counts, so the order
+        // of the entries in the record does not matter; it has to be known before the first strike.
+        std::array<int, 128> loudest {};
+        forEachDueNote (b, e, [&loudest] (int note, int velocity, int, int)
+        {
+            auto& peak = loudest[(size_t) note];
+            peak = std::max (peak, velocity);
+        });
+
+        struck.reset();
+        forEachDueNote (b, e, [&] (int note, int, int lengthTicks, int sourceNote)
+        {
+            startShared (w, note, loudest[(size_t) note], lengthTicks, sourceNote);
+        });
+    }
+
+    // Calls play (note, velocity, lengthTicks, sourceNote) for the notes due in the window from b
+    // to e: entry by entry in the record's order, and within an entry by rising held note.
+    template <typename Play>
+    void forEachDueNote (int b, int e, Play play) const noexcept
+    {
         const int count = record.usedArpNoteCount();
         for (int k = 0; k < count; ++k)
         {
@@ -456,9 +547,9 @@
                 const int m = state.heldNotes[h];
                 const int note = MidiNodeEngine::scaleDegreeToNote (record.scaleId, record.keyRoot,
                                                                     entry.pitch + MidiNodeEngine::noteToScaleDegree (record.scaleId, record.keyRoot, m));
-                // The length is not limited to the loop or to the next entry, so pattern notes may
-                // overlap.
-                startNote (w, note, std::clamp ((int) entry.velocity, 1, 127), std::max (1, (int) entry.lengthTicks), m);
+                // The length is not limited to the loop or to the next entry, so pattern notes of
+                // different pitch may overlap.
+                play (note, std::clamp ((int) entry.velocity, 1, 127), std::max (1, (int) entry.lengthTicks), m);
             }
         }
     }
